Once an alternative group has been picked for a new learner, the operator has no way to go back to having none. Cancelling the group picker keeps the earlier choice, so a group picked by mistake can only be swapped for another or is sent with the save. Please add a "Bez grupy" button beside "Grupa alternatywna" that withdraws the choice. It should bring back the blank path line, set the intake list back to the current recruitment period, and be usable only while a group is chosen. Passing group id 0 to SetAlternativeGroup should do the same.

The alternative group can be set but never unset. ChooseAlternativeGroup opens the picker and returns early on anything other than wxID_OK, and its own comment says that cancelling keeps the group chosen before. SetAlternativeGroup then stores the id, which its comment says is what the transaction sends. An operator who picks a group by mistake can therefore only replace it with another one, or close the window and type the learner in again.

The natural meaning of "none" is id 0, and SetAlternativeGroup is the one place that sets the id and the path label together. Today it gives 0 no special treatment: it stores 0 and then runs the KATEGORIA_DANE query with ID_KATEGORIA="0". If that query fails, the label keeps the path of the previous group, so the screen contradicts the stored id. If it succeeds, the label takes whatever SCIEZKA comes back for a category that probably doesn't exist. I want 0 to be handled in that method, before the query, so that the button and any direct call end in the same state.

I considered making a cancelled picker clear the choice, which would need no new control. That would punish anyone who opens the picker just to look and then backs out, and it would reverse behaviour that the comment in ChooseAlternativeGroup states on purpose. A separate button keeps cancelling harmless and makes the withdrawal an explicit act. I will extend that comment so a reader learns where the choice can be taken back.

The intake list stands in the same box as the group, under the caption "Nabór", and its value is probably sent along with the group id. Resetting only the id could leave a recruitment period chosen for a group that no longer applies. The branch for 0 therefore selects the current period again through FindChoiceIndex with ActiveRecruitmentChoices and CurrentRecruitmentPeriodId, which is probably also how the list starts out. Other ids don't touch the intake list, so choosing a group still leaves the operator's intake as it is.

The blank path is a run of 66 underscores written directly where the label is created, and that run also gives the label its width. Now two places need it, so it becomes a constant in SZK_LOCAL and both use it. When the choice is withdrawn the label gets exactly the text it was created with, and therefore the same width again.

The button should be enabled only while there is something to withdraw. Keeping a pointer to it would need a new member in the class declaration, so I prefer a wxEVT_UPDATE_UI handler on the button that enables it when alternativeGroupId is not 0. It follows the id however that was set, and it doesn't disable the button in the middle of its own click. For the layout, both buttons go into a horizontal sizer in the first grid cell. The grid keeps its two columns, and the path label, whose length varies, stays to the right of the buttons, so a longer path doesn't push them around.

Take a group with id 57 that was picked by mistake. Under the present code, opening the picker again and cancelling leaves alternativeGroupId at 57 and the path of group 57 on the label. With the new button, one click calls SetAlternativeGroup(0): the id becomes 0, the label shows the 66 underscores, the intake list returns to the current period, and no query is run. Calling SetAlternativeGroup(57) still stores 57 and asks the engine for the path as before.

A test should set a real group, change the intake, call SetAlternativeGroup(0), and then check that GetAlternativeGroupId returns 0, that the label text equals the one it had when the page was first made, and that the intake selection is back on the current period. It should also set the group again afterwards to show that the path returns. The enabled state is updated in idle time, so a check of it has to let the event loop go idle with "Inne" shown.

@@ -72,6 +72,10 @@
 // handler is bound to text events and page changes are events of another type.
 constexpr int kIdCardFieldId = 3;
 constexpr int kAlternativeGroupButtonId = 2;
+constexpr int kNoAlternativeGroupButtonId = 4;
+// What the path label shows while no alternative group is chosen. The underscores stand in for the
+// path and give the label its width.
+const wxString kNoAlternativePath('_', 66);
 // Compared with groupData.schoolKind in IsTradeSchoolGroup.
 constexpr int kTradeSchoolKind = 6;
 constexpr long kTradeListMask = 7;
@@ -416,9 +420,8 @@
     // Has to come after additionalPanel, the parent of the fields, and before the BuildBox calls
     // that place them.
     CreateFields();
-    // The underscores stand in for the path and give the label its width until SetAlternativeGroup
-    // writes a real one.
-    alternativePath = new wxStaticText(otherPage, wxID_ANY, wxString('_', 66));
+    // SetAlternativeGroup writes a real path here, or this text again when the choice is withdrawn.
+    alternativePath = new wxStaticText(otherPage, wxID_ANY, SZK_LOCAL::kNoAlternativePath);
     intakeList = new wxComboBox(otherPage, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                 nullptr, wxCB_DROPDOWN);
     wxFont bold(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
@@ -466,7 +469,18 @@
     auto* chooseAlternative =
         new wxButton(otherPage, SZK_LOCAL::kAlternativeGroupButtonId, _(L"Grupa alternatywna"));
     chooseAlternative->Bind(wxEVT_BUTTON, &TFUczenNowyCos::ChooseAlternativeGroup, this);
-    alternativeGrid->Add(chooseAlternative, 0, wxALL, 5);
+    auto* clearAlternative =
+        new wxButton(otherPage, SZK_LOCAL::kNoAlternativeGroupButtonId, _(L"Bez grupy"));
+    clearAlternative->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAlternativeGroup(0); });
+    // Follows the id however it was set, and is asked in idle time, so the button isn't disabled
+    // in the middle of its own click.
+    clearAlternative->Bind(wxEVT_UPDATE_UI,
+                           [this](wxUpdateUIEvent& event) { event.Enable(alternativeGroupId != 0); });
+    // Both buttons share the first column, so a path of another length doesn't move them.
+    auto* alternativeButtons = new wxBoxSizer(wxHORIZONTAL);
+    alternativeButtons->Add(chooseAlternative, 0, wxALL, 5);
+    alternativeButtons->Add(clearAlternative, 0, wxALL, 5);
+    alternativeGrid->Add(alternativeButtons, 0);
     alternativeGrid->Add(alternativePath, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     alternativeGrid->Add(new wxStaticText(otherPage, wxID_ANY, _(L"Nabór")), 0,
                          wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -741,7 +755,7 @@
 {
     TWyborGrupy* picker = GroupPickerInstance();
     // Set before each showing, so the dialog doesn't depend on a mode left from an earlier use.
-    // Cancelling keeps the alternative group chosen before.
+    // Cancelling keeps the alternative group chosen before; the "Bez grupy" button withdraws it.
     picker->SetSelectionMode(TGroupSelectionMode::Any);
     if (picker->ShowModal() != wxID_OK)
         return;
@@ -749,11 +763,19 @@
 }
 
 // Makes the second page first, because the path label is there. The id is what the transaction
-// sends; the query merely supplies the path to display.
+// sends; the query merely supplies the path to display. Id 0 withdraws the choice.
 void TFUczenNowyCos::SetAlternativeGroup(long groupId)
 {
     MakeOtherPage();
     alternativeGroupId = groupId;
+    if (groupId == 0)
+    {
+        // There is no category to ask the engine about. The intake belongs to the group, so it
+        // goes back to the current period as well.
+        alternativePath->SetLabel(SZK_LOCAL::kNoAlternativePath);
+        intakeList->SetSelection(FindChoiceIndex(ActiveRecruitmentChoices, CurrentRecruitmentPeriodId));
+        return;
+    }
     TEngineQuery query;
     if (query.Execute(FormatCommand("<KATEGORIA_DANE ID_KATEGORIA=\"%ld\"/>", groupId)))
         alternativePath->SetLabel(query.GetField("SCIEZKA"));
